The tests open their documents with character set 238, so the shared opening only exercises Windows-1250 text. TpiPDFDocument also promises to read text bytes as Latin-1 for other character sets. Please cover that promise with character set 0: the same bytes should copy out as the Latin-1 or the Polish letters, depending on the font's character set, both in separate documents and within one document.

The `begin` helper sets the file name, begins the document and then requests Courier New at size 20 with the character set fixed at 238. A test that relies on this opening therefore always gets Windows-1250 decoding. The header of TpiPDFDocument promises more: bytes are Windows-1250 when the font's character set is 238, Latin-1 otherwise, and copying text out of the PDF gives the letters those bytes stand for. If the character set were ignored and everything decoded as Windows-1250, documents opened through `begin` would look exactly the same.

The two encodings agree on ASCII and on some accented letters, so the sample bytes have to be ones where they differ. I choose "Espa\xf1ol f\xeate". Byte 0xf1 is ñ in Latin-1 and ń in Windows-1250, while byte 0xea is ê in Latin-1 and ę in Windows-1250. With the present helper this text can only come out as "Espańol fęte". Once `begin` can be given 0, the same bytes should come out as "Español fête", and with 238 they should still give "Espańol fęte". I avoid bytes such as 0xf3, which is ó in both encodings and would prove nothing. I also avoid the range 0x80 to 0x9f, where Latin-1 has only control codes.

I give `begin` a trailing `charSet` parameter that defaults to 238. Calls that pass only the document and the file keep the same font request. The alternative is to leave the helper alone and call `SetFont` again after it, but then the document would already have had a 238 font set before the one under test. Passing the character set in makes 0 the first font the document sees, which is the plain case I want to check.

Separate documents are not quite enough. The fixture shares one `RealisedFontCache`, and both requests name the same face, size and style, so the character set is the only thing that tells them apart. A mix-up could also arise inside a single document when the font changes between two texts. I therefore add a document that shows the bytes under 0, calls `SetFont` with 238, and shows the same bytes again lower on the page. Both readings must then be found in its text. Since the first loop writes the Latin-1 file before the Polish one using the same cache, it also checks that the earlier request does not leak into the later one.

The check goes through `PdfText`, because the promise concerns what a reader copies out, not how the content stream is written. Each expected string contains two letters that differ from the other reading, so a wrong decoding cannot satisfy it. A failure prints the extracted text, and in the loop the file name as well, which shows which character set went wrong. Nothing in the document class has to change, because the test only holds it to what its header already states.

@@ -33,13 +33,14 @@
     QString path(const char *name) const { return m_tmp.filePath(QString::fromLatin1(name)); }
 
     // Common opening: the file name must be set before BeginDoc, which throws without one, and the
-    // font comes after BeginDoc so text can be shown at once.
-    void begin(TpiPDFDocument &pdf, const QString &file)
+    // font comes after BeginDoc so text can be shown at once. Character set 238 makes the texts
+    // Windows-1250; any other makes them Latin-1.
+    void begin(TpiPDFDocument &pdf, const QString &file, int charSet = 238)
     {
         pdf.SetFileName(file);
         pdf.SetDocumentFlag(0);
         pdf.BeginDoc();
-        pdf.SetFont(QStringLiteral("Courier New"), false, false, false, false, 20, 238);
+        pdf.SetFont(QStringLiteral("Courier New"), false, false, false, false, 20, charSet);
     }
 
     QTemporaryDir m_tmp;
@@ -126,6 +127,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Poziomy")));
     // The Courier New request comes out as the embedded LiberationMono face.
     EXPECT_TRUE(PdfFonts(file).contains(QStringLiteral("LiberationMono")));
+}
+
+TEST_F(TpiPDFDocumentTest, TheCharacterSetDecidesWhichLettersTheBytesStandFor)
+{
+    // Bytes F1 and EA are different letters in Latin-1 and in Windows-1250.
+    const QByteArray bytes = "Espa\xf1ol f\xeate";
+    struct Case {
+        const char *name;
+        int charSet;
+        QString letters;
+    };
+    const Case cases[] = {
+        {"latin1.pdf", 0, QStringLiteral("Español fête")},
+        {"polski.pdf", 238, QStringLiteral("Espańol fęte")},
+    };
+    for (const Case &c : cases) {
+        const QString file = path(c.name);
+        TpiPDFDocument pdf(m_fonts);
+        begin(pdf, file, c.charSet);
+        pdf.ShowText(50, 50, 0, bytes);
+        pdf.EndDoc();
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(c.letters)) << c.name << ": " << text.toStdString();
+    }
+
+    // Both in one document: only the font's character set changes between two equal texts.
+    const QString both = path("oba.pdf");
+    TpiPDFDocument pdf(m_fonts);
+    begin(pdf, both, 0);
+    pdf.ShowText(50, 50, 0, bytes);
+    pdf.SetFont(QStringLiteral("Courier New"), false, false, false, false, 20, 238);
+    pdf.ShowText(50, 100, 0, bytes);
+    pdf.EndDoc();
+    const QString text = PdfText(both);
+    for (const Case &c : cases)
+        EXPECT_TRUE(text.contains(c.letters)) << text.toStdString();
 }
 
 TEST_F(TpiPDFDocumentTest, StylesPathsDashesColoursAndImagesMakeASoundFile)
